The tests never state which values a greyscale scan of one colour must deliver. A renderer that took green where red was asked for could go unnoticed if all of its rendering paths made the same mistake. Please pin down the exact samples for grey from red, green and blue, at the image's own resolution with infrared and when downsampled by two. Also check that a colour matrix takes effect before the grey channel is picked. Test formats should be able to name their grey channel directly, with formats that name none staying as they are.

Fmt builds an OutputFormat from a mode, a depth and an infrared flag, and leaves the grey channel at its default. A test that wants another channel has to change the format afterwards. The two table rows for grey green and grey blue do this by passing a lambda to `with`, just to assign a single field. That is awkward, but the larger problem is what those rows can prove. They carry a format and no expected samples, so they probably serve only to compare one way of rendering with another.

Such a comparison cannot tell whether the right channel was chosen. If the code that picks the grey sample confused H_GREY_RED with H_GREY_BLUE, and both ways of rendering shared that code, they would still agree with each other. What is missing is a check with literal values, on an image whose three colours differ at each pixel. The image from Small fits, because green is one above red and blue is two above red, so one word identifies both the pixel and the channel.

I give Fmt a fourth parameter for the grey channel, with H_GREY_NTSC as its default. The constant is 0x8, and OutputFormat initialises greyChannel to 8, so a call that leaves the argument out gets the same format as before. For example, `Fmt(H_GREYSCALE, 16)` has greyChannel 8 both today and afterwards, while `Fmt(H_GREYSCALE, 16, false, H_GREY_GREEN)` has greyChannel 2, which today takes the lambda. The comment above Fmt lists the grey channel among the fields left at their defaults, so it has to change too. I could keep using the lambda in the new checks, but they build several grey formats, and the channel belongs next to the mode it modifies.

The new test loops over red, green and blue and renders row 1 at 300 dpi with 16 bits and infrared. Four pixels with two words each make eight words. At pixel 2 the red value is 6000, so the grey word must be 6000, 6001 or 6002 depending on the channel, and the word after it must be the infrared value 54000. A swapped channel misses by one or two, which an exact comparison catches. An infrared sample in the wrong position misses by far more.

The same loop also renders at 150 dpi without infrared, where each output pixel averages a block of two by two. The red values under pixel 0 are 0, 1000, 4000 and 5000, with a mean of 2500, and those under pixel 1 average 4500. The constant offset of a colour survives averaging, so green must give 2501 and 4501, and blue 2502 and 4502. These means are whole numbers, so the expectations do not depend on how the renderer rounds. I check the number of words before indexing in both halves, so a wrong line length ends the test with a clear failure instead of a read past the vector.

MatrixAndGammaApplyBeforeTheMode claims an order in its name, but the check next to the matrix looks only at colour words, where no channel is picked. I reuse that matrix with grey from red. Pixel 1 holds 1000 in red and 1002 in blue, and the matrix makes red out of blue. Picking after the matrix therefore gives 1002, while picking before it would leave 1000. This one value settles the order.

I leave NTSC out of the exact values. It is a weighted mix, and both its weights and its rounding belong to the renderer, so a literal expectation there would rest on a guess. Red, green and blue need no such assumption, since each of them is a plain sample of the image.

The rows for green and blue keep their images, windows and resolutions and get equal formats through the new argument. I also add a row for grey from red at 8 bits with the lid on both sides of the photo, because red has no named row beside the other two. It uses the same window as the neighbouring cases with a lid, so it takes the selected channel across the boundary between image and background.

@@ -29,14 +29,15 @@
     return MakeMemoryImage(4, 2, dpi, std::move(px));
 }
 
-// Sets only the mode, the depth and the infrared flag. Grey channel, threshold, dither, matrix and
-// gamma keep the defaults of OutputFormat, so a test that depends on one of them has to set it
-// afterwards.
-OutputFormat Fmt(uint32_t mode, int bits, bool ir = false) {
+// Sets the mode, the depth, the infrared flag and the grey channel, which is NTSC unless given, as
+// in OutputFormat itself. Threshold, dither, matrix and gamma keep the defaults of OutputFormat, so
+// a test that depends on one of them has to set it afterwards.
+OutputFormat Fmt(uint32_t mode, int bits, bool ir = false, uint16_t grey = H_GREY_NTSC) {
     OutputFormat f;
     f.scanMode = mode;
     f.bitsPerChannel = bits;
     f.infrared = ir;
+    f.greyChannel = grey;
     return f;
 }
 
@@ -164,6 +165,34 @@
     EXPECT_EQ(7000 >> 4, w[9]);
 }
 
+// Grey from one colour is that colour's sample alone, with the infrared sample after it when asked
+// for. The values are spelled out, as two renderers that pick the same wrong channel would agree.
+TEST(Render, GreyTakesTheChosenChannel) {
+    struct Case {
+        const char* what;
+        uint16_t channel;
+        int plus;  // what Small() adds to a pixel's red value for this colour
+    } cases[] = {{"red", H_GREY_RED, 0}, {"green", H_GREY_GREEN, 1}, {"blue", H_GREY_BLUE, 2}};
+    const Page page{Small(), 0, 0, {}};
+    for (const Case& c : cases) {
+        PageRenderer native(page, 0, 0, 4, 300, 300, Fmt(H_GREYSCALE, 16, true, c.channel));
+        const auto w = Words(Line(native, 1));
+        ASSERT_EQ(8u, w.size()) << c.what;
+        for (int x = 0; x < 4; ++x) {
+            const int v = 1000 * (x + 4);
+            EXPECT_EQ(v + c.plus, w[x * 2]) << c.what << ", pixel " << x;
+            EXPECT_EQ(60000 - v, w[x * 2 + 1]) << c.what << ", infrared of pixel " << x;
+        }
+        // Two by two pixels averaged: red gives 2500 and 4500, the other colours keep their
+        // distance from it.
+        PageRenderer halved(page, 0, 0, 2, 150, 150, Fmt(H_GREYSCALE, 16, false, c.channel));
+        const auto mean = Words(Line(halved, 0));
+        ASSERT_EQ(2u, mean.size()) << c.what;
+        EXPECT_EQ(2500 + c.plus, mean[0]) << c.what;
+        EXPECT_EQ(4500 + c.plus, mean[1]) << c.what;
+    }
+}
+
 TEST(Render, MatrixAndGammaApplyBeforeTheMode) {
     OutputFormat f;
     f.bitsPerChannel = 16;
@@ -174,6 +203,13 @@
     auto w = Words(Line(r, 0));
     EXPECT_EQ(1002, w[3]);
     EXPECT_EQ(1000, w[5]);
+
+    // Grey picks its channel after the matrix, so grey from red is the image's blue.
+    OutputFormat grey = Fmt(H_GREYSCALE, 16, false, H_GREY_RED);
+    grey.matrix = f.matrix;
+    PageRenderer rGrey(Page{Small(), 0, 0, {}}, 0, 0, 4, 300, 300, grey);
+    w = Words(Line(rGrey, 0));
+    EXPECT_EQ(1002, w[1]);
 
     OutputFormat g;
     g.bitsPerChannel = 8;
@@ -481,7 +517,9 @@
         {"native grey NTSC with IR", photo, 0, 0, 0, 0, 330, 240, 300, 300,
          Fmt(H_GREYSCALE, 8, true)},
         {"native grey green 16", photo, 0, 0, 1, 1, 300, 200, 300, 300,
-         with(Fmt(H_GREYSCALE, 16), [](OutputFormat& f) { f.greyChannel = H_GREY_GREEN; })},
+         Fmt(H_GREYSCALE, 16, false, H_GREY_GREEN)},
+        {"native grey red 8, lid on both sides", photo, 6, 4, 0, 0, 345, 250, 300, 300,
+         Fmt(H_GREYSCALE, 8, false, H_GREY_RED)},
         {"native six colour", photo, 0, 0, 0, 0, 330, 240, 300, 300, Fmt(H_COLOR_S3L, 8)},
         {"native line art, threshold", photo, 0, 0, 5, 0, 299, 240, 300, 300,
          with(Fmt(H_BW, 1), [](OutputFormat& f) { f.bwThreshold = 90; })},
@@ -564,7 +602,7 @@
         {"downsampled 4x grey, image offset", photo, 12, 8, 4, 0, 90, 70, 75, 75,
          Fmt(H_GREYSCALE, 8)},
         {"downsampled 2 x 3, grey blue 16 with IR", photo, 0, 0, 1, 2, 160, 77, 150, 100,
-         with(Fmt(H_GREYSCALE, 16, true), [](OutputFormat& f) { f.greyChannel = H_GREY_BLUE; })},
+         Fmt(H_GREYSCALE, 16, true, H_GREY_BLUE)},
         {"downsampled 1 x 2, six colour", photo, 0, 0, 0, 0, 330, 120, 300, 150,
          Fmt(H_COLOR_S3L, 8)},
         {"downsampled 3 x 1, dithered line art", photo, 0, 0, 2, 1, 110, 239, 100, 300,
